The clean-up of stale temporary files deletes each leftover while it is still reading the folder that holds it. Whether a folder listing stays complete while its files disappear depends on the platform, so some leftovers may be passed over. For each candidate, the clean-up also tries the owned names in turn and rebuilds the expected prefixes every time. Please rework it so that no file is deleted before the listing is complete, and so that a temporary name is taken apart once per candidate. The accepted names, the age rule and the meaning of the returned count must stay the same.

removeStaleTemporaryFiles does three jobs in one loop. It walks the folder with a RangedDirectoryIterator, decides whether each entry is owned and old enough, and calls deleteFile on it before moving to the next entry. The iterator is therefore still open on a folder that the loop body is changing. How a directory enumeration behaves then is up to the operating system and the file system. Some return every remaining entry, while others may skip a few. A skipped leftover is not an error that anyone sees, because it simply stays on the disk until a later sweep.

The ownership test is also the wrong way round. For each candidate, any_of walks names and calls isTemporaryNameOf, which builds "." + targetName + ".tmp." and, when that prefix does not fit, targetName + ".tmp." as well. names holds the file, its backup and the copies kept aside from a newer version, and maxNewerTunewrightCopies is 20, so that is 22 names. A candidate that belongs to some other file costs 44 prefix strings before it is rejected. This is not dramatic, but the sweep also runs when a session is saved, and the target can be read straight from the candidate's own name.

For the listing, I collect the matching files in a juce::Array and delete them after the loop has ended. The alternative is to keep the single loop and repeat the sweep until it removes nothing, but that reads the folder at least twice whenever there is something to remove, and it still relies on how the enumeration behaves under change. The age check stays inside the loop and still uses entry.getModificationTime(), so the comparison with before - clockMargin reads the same time source as today. Only the deletion moves.

For the names, targetNamesOf splits a temporary name at its last ".tmp." and returns the targets it could belong to. The last occurrence is the right one because neither eight hex digits nor a run of decimal digits can contain a dot. That also covers a target that itself ends in ".tmp": "x.tmp.tmp.42" splits into "x.tmp" and "42", which agrees with the present prefix test.

The function has to return a list, because the two patterns overlap. Take ".x.tmp.01234567". Today isTemporaryNameOf returns true for the target "x", through the atomic pattern, and also for the target ".x", through the cache pattern. The new function gives both "x" and ".x", so both calls still return true. With ".song.json.tmp.0a1b2c3d" the digits include letters, so only the atomic pattern fits and the single target is "song.json", again as today. A suffix such as "0A1B2C3D" gives no target, because isHexDigits accepts lower case only, and the present code rejects it too.

isTemporaryNameOf then becomes a lookup of targetName in that list. Its signature and its answers stay as they are, and the sweep and the public function share one definition of the two patterns. An empty targetName also behaves as before: ".tmp.7" splits into an empty head and "7", and the empty target is found. In the sweep, any_of now runs over at most two targets and asks names.contains for each, which compares strings without building any.

Suppose a folder holds three old leftovers of one session. Under the present lines the first deleteFile happens after one entry has been read, and the other two are reached only if the enumeration copes with the change. Under the new lines all three are in stale before the first deletion, and the result is 3 if each deletion succeeds. A file that cannot be deleted is still left out of the count, and the other files are still tried.

Callers need no change, since the parameters and the meaning of the result are the same. A test should create several dozen old leftovers in one folder, expect the full count, and expect 0 from a second call. For the names, it should pin down the ambiguous ".x.tmp.01234567" for both targets, a target ending in ".tmp", upper-case hex digits, and an empty suffix, which must be refused.

@@ -17,6 +17,26 @@
     return text.length() == count && text.containsOnly ("0123456789abcdef");
 }
 
+// The files whose writes give a temporary file this name: none when it is not
+// a temporary name, two when it fits both patterns (".x.tmp.01234567" is one
+// of "x" by the first and of ".x" by the second).
+juce::StringArray targetNamesOf (const juce::String& temporaryName)
+{
+    // The digits hold no dot, so the last mark is the one the writer added.
+    const juce::String mark { ".tmp." };
+    const int split = temporaryName.lastIndexOf (mark);
+    if (split < 0)
+        return {};
+    const auto head = temporaryName.substring (0, split);
+    const auto digits = temporaryName.substring (split + mark.length());
+    juce::StringArray targets;
+    if (head.startsWithChar ('.') && isHexDigits (digits, 8))
+        targets.add (head.substring (1));
+    if (digits.isNotEmpty() && digits.containsOnly ("0123456789"))
+        targets.add (head);
+    return targets;
+}
+
 // The names whose temporaries belong to a write of file.
 juce::StringArray ownedNames (const juce::File& file)
 {
@@ -34,16 +54,7 @@
 
 bool isTemporaryNameOf (const juce::String& name, const juce::String& targetName)
 {
-    const auto atomic = "." + targetName + ".tmp.";
-    if (name.startsWith (atomic))
-        return isHexDigits (name.substring (atomic.length()), 8);
-    const auto cache = targetName + ".tmp.";
-    if (name.startsWith (cache))
-    {
-        const auto digits = name.substring (cache.length());
-        return digits.isNotEmpty() && digits.containsOnly ("0123456789");
-    }
-    return false;
+    return targetNamesOf (name).contains (targetName);
 }
 
 int removeStaleTemporaryFiles (const juce::File& file, juce::Time before)
@@ -52,19 +63,25 @@
     if (! folder.isDirectory())
         return 0;
     const auto names = ownedNames (file);
-    int removed = 0;
+    juce::Array<juce::File> stale;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.tmp.*", juce::File::findFiles))
     {
-        const auto name = entry.getFile().getFileName();
-        const bool owned = std::any_of (names.begin(), names.end(),
-                                        [&name] (const juce::String& target) { return isTemporaryNameOf (name, target); });
+        const auto targets = targetNamesOf (entry.getFile().getFileName());
+        const bool owned = std::any_of (targets.begin(), targets.end(),
+                                        [&names] (const juce::String& target) { return names.contains (target); });
         // File times come from the kernel's coarse clock, a few milliseconds
         // behind the one `before` was read from: a write made just after the
         // start could look older than it. Leftovers younger than the margin
         // wait for the next start.
-        if (owned && entry.getModificationTime() < before - clockMargin && entry.getFile().deleteFile())
+        if (owned && entry.getModificationTime() < before - clockMargin)
+            stale.add (entry.getFile());
+    }
+    // Deleted only now that the listing is complete: a folder that changes
+    // while it is read may leave entries out.
+    int removed = 0;
+    for (const auto& leftover : stale)
+        if (leftover.deleteFile())
             ++removed;
-    }
     return removed;
 }
 
